In the encoding test data, the temperature rows that vary only the threshold text or the locale, and the rows that vary only the reserved text, each repeat the same dozen column values. The one value under test is buried in the middle of a long chain, so a reader has to compare the rows column by column to see what differs. These rows should show just what distinguishes them. Row names, inputs, expected results and row order must stay as they are. The opening row, which illustrates the byte layout, should stay spelled out in full.

Each encoding row is a chain of twelve values streamed into QTest::newRow. In the temperature rows that probe the threshold text, eleven of those values are usually fixed context or follow from the case, and one is the text being probed. The row for 200.5 and the row for -100.5 share type 13, condition 2, input 0, analog 0, output 1, action 1, an enabled action, an empty reserved text and the locale "C". They even expect the same status and warning. The only input that differs is the threshold.

The same context comes back in the rows for 1e300, abc, the empty text, nan and "25,5". The row that reads "25,5" under de_DE has it as well, with the locale changed. That makes eight rows with one common setup. The six reserved-value rows have a setup of their own: type 11, condition 0, input 0, no analog input, an empty threshold, output 0, no action and a disabled action. There, only the reserved text and the expected bytes move.

The cause is simply that the columns are positional. The data table needs a value for each column, and nothing in the present lines says that a group of rows shares its values on purpose. A reader who meets 13, 2, 0, 0 and then a text has to count positions to learn which number is which, and then has to compare two rows to be sure they agree. A slip in one of the small integers would be easy to miss in review.

I want each group's shared setup written once, next to a sentence that says what it is. Two local lambdas in encode_data do that. temperatureRow takes the name, the threshold, the status, the expected text and an optional locale. reservedRow takes the name, the reserved text and the expected bytes. They sit just after the short status names, because the rows use those names too, and reservedRow captures ok since every row in its group is accepted.

I considered a single helper with defaults for all the columns. It would need so many parameters that the calls would become positional puzzles again, which is the problem I am trying to remove. I also considered dropping the locale column and handling the comma case in a separate test. That would touch every encoding row for the sake of one, and it would separate the two comma rows, which are most useful side by side.

Another choice is to loop over a small array of threshold texts and expectations. That would shorten the code as well, but each row would need a struct or a tuple to carry its fields, and the call sites would gain nothing over a plain function call. Lambda calls keep each row a separate statement, so the existing comments about 1e300, NaN and the quotient by 256 stay directly above the rows they explain.

Take the threshold "abc" as an example. At present the row streams 13, 2, 0, 0, "abc", 1, 1, true, "", "C", conv and the message that 'abc' is not a valid floating point value. With temperatureRow the call names "abc", conv and that message, and the lambda streams the same twelve values in the same order. The encoder therefore gets the same choice, and the comparison is made against the same status and text.

For the reserved text "-300", the present row streams 11, 0, 0, -1, "", 0, -1, false, "-300", "C", ok and "20 00 01 01 00 00 FF D4". The call to reservedRow passes the name, "-300" and that full byte string. I keep all eight bytes in the call, although the first six are identical across the group. A complete byte string can be searched for and compared with a failure message, whereas a helper that joins a prefix to two bytes would hide half of the expectation.

The locale needs some care. Seven of the eight temperature rows use "C" and one uses "de_DE", so the locale is a last parameter that defaults to "C". The refused "25,5" and the accepted "25,5" then stand almost next to each other, and the accepted call visibly differs by its locale, its status and the bytes it expects. The comment between them about the separator of the given locale remains correct.

Column types matter as well, because QTest checks the type of each streamed value against its column. The text parameters are const QString references, which match the QString columns, and the status parameter has the type TLogicEncodeResult::TStatus, the same type as the constants streamed today. String literals convert to QString at the call. For the empty threshold, this gives an empty text just as streaming the literal does.

Some similar rows I leave alone deliberately. The opening temperature row has the setup that temperatureRow captures, but it is the worked example of the byte layout, so its columns should remain readable in place. The row that checks the range before the action leaves the action unchosen, and that difference is its whole point. Folding it in would take an extra parameter that serves a single row. The "other type" row after the reserved group has a different setup altogether.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the fourteen rows keep their names, their order and all twelve values, so that selecting a row by name still works and every check is as strict as before. The lambdas are called exactly where the chains stand now, which preserves the order. The encoder itself is not involved, so nothing outside this test data has to follow.

@@ -82,6 +82,24 @@
     const auto noAction = TLogicEncodeResult::lrNoAction;
     const auto conv = TLogicEncodeResult::lrConvertError;
 
+    // Rows about the threshold text alone. The rest is fixed: type 13, condition ">=",
+    // temperature, output 1, action 1 and no reserved value. The locale is given only where the
+    // decimal separator is not the point.
+    const auto temperatureRow = [](const char *name, const QString &threshold,
+                                   TLogicEncodeResult::TStatus status, const QString &expected,
+                                   const QString &locale = QStringLiteral("C")) {
+        QTest::newRow(name) << 13 << 2 << 0 << 0 << threshold << 1 << 1 << true << ""
+                            << locale << status << expected;
+    };
+    // Rows about the reserved text alone. The rest is fixed: type 11 with its first condition and
+    // first input, output 0 and a disabled action box. Any reserved text is accepted, so the
+    // status is always lrOk.
+    const auto reservedRow = [ok](const char *name, const QString &reserved,
+                                  const QString &expected) {
+        QTest::newRow(name) << 11 << 0 << 0 << -1 << "" << 0 << -1 << false << reserved
+                            << "C" << ok << expected;
+    };
+
     // Threshold conditions (types 13, 14): position 2 is ">=", 3 is "<=".
     QTest::newRow("50 01 02 03 31 06 temp 25.5 DO-2 close")
         << 13 << 2 << 0 << 0 << "25.5" << 1 << 1 << true << ""
@@ -92,10 +110,8 @@
                                       << "C" << ok << "50 00 01 03 00 00 00 00";
     QTest::newRow("temp 200 is t 30000") << 14 << 3 << 0 << 0 << "200" << 3 << 2 << true << ""
                                          << "C" << ok << "50 03 03 04 75 30 00 00";
-    QTest::newRow("temp 200.5 refused") << 13 << 2 << 0 << 0 << "200.5" << 1 << 1 << true << ""
-                                        << "C" << range << cTempWarning;
-    QTest::newRow("temp -100.5 refused") << 13 << 2 << 0 << 0 << "-100.5" << 1 << 1 << true << ""
-                                         << "C" << range << cTempWarning;
+    temperatureRow("temp 200.5 refused", "200.5", range, cTempWarning);
+    temperatureRow("temp -100.5 refused", "-100.5", range, cTempWarning);
     // Voltage has no offset and counts in thousandths: 10 becomes 10000, which is 27 10. Current
     // does the same, so 20 becomes 20000, which is 4E 20.
     QTest::newRow("voltage1 10 accepted") << 13 << 2 << 1 << 1 << "10" << 0 << 0 << true << ""
@@ -125,25 +141,17 @@
         << "C" << ok << "00 01 02 03 00 00 00 00";
     // The limit has to be tested on the floating point value: 1e300 does not fit an integer, and
     // converting it first would be undefined.
-    QTest::newRow("threshold 1e300 refused, no overflow")
-        << 13 << 2 << 0 << 0 << "1e300" << 1 << 1 << true << ""
-        << "C" << range << cTempWarning;
-    QTest::newRow("threshold text abc")
-        << 13 << 2 << 0 << 0 << "abc" << 1 << 1 << true << ""
-        << "C" << conv << "'abc' is not a valid floating point value";
-    QTest::newRow("threshold empty") << 13 << 2 << 0 << 0 << "" << 1 << 1 << true << ""
-                                     << "C" << conv << "'' is not a valid floating point value";
+    temperatureRow("threshold 1e300 refused, no overflow", "1e300", range, cTempWarning);
+    temperatureRow("threshold text abc", "abc", conv, "'abc' is not a valid floating point value");
+    temperatureRow("threshold empty", "", conv, "'' is not a valid floating point value");
     // Comparisons with NaN are false, so tests for too low and too high would both let it pass. It
     // has to be refused as text that is no number.
-    QTest::newRow("threshold nan") << 13 << 2 << 0 << 0 << "nan" << 1 << 1 << true << ""
-                                   << "C" << conv << "'nan' is not a valid floating point value";
-    QTest::newRow("comma refused with point separator")
-        << 13 << 2 << 0 << 0 << "25,5" << 1 << 1 << true << ""
-        << "C" << conv << "'25,5' is not a valid floating point value";
+    temperatureRow("threshold nan", "nan", conv, "'nan' is not a valid floating point value");
+    temperatureRow("comma refused with point separator", "25,5", conv,
+                   "'25,5' is not a valid floating point value");
     // The threshold is read with the separator of the given locale, so "25,5" gives the same bytes
     // here as "25.5" does in the first row.
-    QTest::newRow("comma separator locale") << 13 << 2 << 0 << 0 << "25,5" << 1 << 1 << true << ""
-                                            << "de_DE" << ok << "50 01 02 03 31 06 00 00";
+    temperatureRow("comma separator locale", "25,5", ok, "50 01 02 03 31 06 00 00", "de_DE");
     // Both the value and the missing action are wrong here. The range warning must win, so the
     // user sees that one first.
     QTest::newRow("range checked before the action")
@@ -182,25 +190,17 @@
                                            << "C" << noAction << cNoAction;
 
     // Reserved value.
-    QTest::newRow("reserved 300 is 01 2C") << 11 << 0 << 0 << -1 << "" << 0 << -1 << false << "300"
-                                           << "C" << ok << "20 00 01 01 00 00 01 2C";
+    reservedRow("reserved 300 is 01 2C", "300", "20 00 01 01 00 00 01 2C");
     // The high byte is the quotient by 256, rounded towards zero, and not the upper half of a
     // 16-bit number: -1 / 256 is 0, so the bytes are 00 FF. -300 / 256 is -1 with remainder -44,
     // which gives FF D4.
-    QTest::newRow("reserved -1 is 00 FF") << 11 << 0 << 0 << -1 << "" << 0 << -1 << false << "-1"
-                                          << "C" << ok << "20 00 01 01 00 00 00 FF";
-    QTest::newRow("reserved -300 is FF D4")
-        << 11 << 0 << 0 << -1 << "" << 0 << -1 << false << "-300"
-        << "C" << ok << "20 00 01 01 00 00 FF D4";
+    reservedRow("reserved -1 is 00 FF", "-1", "20 00 01 01 00 00 00 FF");
+    reservedRow("reserved -300 is FF D4", "-300", "20 00 01 01 00 00 FF D4");
     // 70000 / 256 is 273, or 111 hex, of which 11 is kept. The remainder 112 is 70.
-    QTest::newRow("reserved 70000 keeps 8 bits each")
-        << 11 << 0 << 0 << -1 << "" << 0 << -1 << false << "70000"
-        << "C" << ok << "20 00 01 01 00 00 11 70";
-    QTest::newRow("reserved text is 0") << 11 << 0 << 0 << -1 << "" << 0 << -1 << false << "x1"
-                                        << "C" << ok << "20 00 01 01 00 00 00 00";
+    reservedRow("reserved 70000 keeps 8 bits each", "70000", "20 00 01 01 00 00 11 70");
+    reservedRow("reserved text is 0", "x1", "20 00 01 01 00 00 00 00");
     // Only whole numbers count, so 1.5 is treated like other text and not cut to 1.
-    QTest::newRow("reserved 1.5 is 0") << 11 << 0 << 0 << -1 << "" << 0 << -1 << false << "1.5"
-                                       << "C" << ok << "20 00 01 01 00 00 00 00";
+    reservedRow("reserved 1.5 is 0", "1.5", "20 00 01 01 00 00 00 00");
 
     // A type without condition commands fills only the action and reserved.
     QTest::newRow("other type") << 0 << 0 << 1 << -1 << "" << 2 << 1 << true << "2"
